In the service station tests, the table of times and gains is hard to read because setup drowns out what each row is about. The same canteen, the same shop and the same one-desk infirmary, each with the same buffed hire, are spelled out in two rows apiece, and most rows repeat the same way of reading a time and a gain. The students' starting spot and the 50 % buff value are also written out again and again. State each shared setup once, so that a row shows its station and its expected figures. Keep every case, expected value and check as it is.

The table of cases is meant to answer one question per row: whose staff counts for this station. At present a reader has to dig that answer out of a small block of code. The counter row builds a canteen, hires the buffed staff member at the second table, then reads a time and a gain from the counter. The table row starts with exactly the same two statements and differs only in what it reads at the end.

The same thing happens twice more. The shelf row and the till row both call `shop(2, false, 0, 1)` and hire at `*s.sells[1]`. The row for a desk with its own doctor and the row for the bed both call `infirmary(1, 1, 1, false, 1)` and hire at `*m.tables[0]`. Nothing in the table says that these setups are meant to be the same, so someone who changes one of them can easily leave its twin behind, and the two rows then stop describing the same building.

The third infirmary row looks different, because it has two desks and hires at `*m.tables[1]`. Seen side by side, though, all three infirmary rows put the buffed doctor at the last desk, and only the number of desks varies. That gives a single helper with one parameter, `buffedInfirmary(int desks)`, which hires at `m.tables[desks - 1]`. With 2 it hires at desk 1, and with 1 it hires at desk 0, which are the places the rows use today.

For the canteen and the shop the arguments never vary, so `buffedCanteen()` and `buffedShop()` take none. I considered one general helper that receives a builder and a station to hire at, but each row would then have to pass lambdas, and the call would be about as long as the code it replaces. Three small named functions say more. Their comments can also record why the hire stands where it does, namely that the counter, the first table and the till have no staff of their own.

The second repetition is the way results are read. Six of the eight rows end in a `std::pair` made from `GetTime()` and `GetGain()` of one station, and they name that station twice. A template, `timeAndGain`, takes the station once. It has to be a template because the stations share no base function for these two calls as far as I know: `Station` declares neither of them, and each service station class declares its own.

The toilet place is the odd one among those six, since its `GetTime()` returns whole seconds as an `int` and its row casts the value to `float`. I put the cast inside `timeAndGain`, where it changes nothing for the stations that already return a `float`. That row keeps its own building and hire, because no other row uses a toilet and a helper with a single caller would only move the code away from the reader.

Two rows do not fit the template and should not be forced into it. The table reports a filling through `GetRepletion()` instead of a gain, and the shelf has no gain, so its row supplies `0.f`. Both keep an explicit `std::pair`, now built from a named `table` or `shelf`. An optional argument on the template to cover them would hide exactly the difference that these two rows ought to show.

The shelf row needs care with order. Today it sets `Level` to 3 on the first shelf and then hires at the second one. With `buffedShop()` the hire comes first and the level is set afterwards. This makes no difference to the result, because the fixture's `hire` only creates the staff member and attaches it to the other shelf's equipment, while `GetTime()` is still called after both steps. The row continues to expect 4 s.

The counter row is a good example to follow through. Now it builds the canteen, hires at `c.tables[1]` and returns the counter's time and gain, which are expected to be 1 s and 7.5. Afterwards `timeAndGain(*buffedCanteen().counter)` makes the same `canteen(1, 2, 1, 0)`, hires at the same table and reads the same two functions, so 1 s and 7.5 still have to come back. The helper returns a reference to the controller that the builder made, so nothing is copied and the station is still there when it is read.

The row for another desk's doctor is the one where a slip would hurt most, because it proves that a buff does not count. `buffedInfirmary(2).tables[0]` measures desk 0 while the doctor sits at desk 1, so the expected figures stay at the plain 2 s and 5. If the helper hired at the first desk by mistake, this row would see 1 s and 7.5 and fail. I keep the explanation of that choice as a comment above the row, since the hire itself is no longer spelled out there.

The buff list has a smaller version of the same problem. `kEveryServiceBuff` pairs each of nine ids with the same `50.f`, and its comment speaks of a staff member although the array only holds buffs. `hireBuffed` then has to turn the array into a vector through `std::begin` and `std::end`. The ids are the only part that varies, so `kServiceBuffIds` lists just those, and `hireBuffed` gives every one of them 50 in a short loop. The order of the ids stays the same, and so does the vector that reaches `hire`.

The last repetition lies in the two tests that let time run. Four students, `a`, `b` and `d` at the counter and `s` at the basin, start from `person({1, 0, 1})`. The coordinates carry no meaning for either test, but a reader has to compare them to find that out. A one-line `visitor()` in the fixture class makes the common start explicit. It calls `person` with the same position and leaves the record at its default, so the students are created just as before and in the same order.

I leave the time-driven tests alone apart from that call. Their waits, limits and expectations are specific to what each one watches, and sharing them would blur the sequence of events. The rows also stay eight separate cases, even where two of them use the same setup. Measuring both stations in one shared building would save a little construction, but a failure would then no longer be reported under its own case name.

No new test is needed, because the table itself pins the helpers down. The canteen, shop and own-doctor rows expect buffed figures and fail if a hire goes missing, and the other-desk row fails if the hire lands at the wrong desk. The toilet row still expects 2 s and 5 with a buffed staff member at the neighbouring place, which covers the cast in `timeAndGain` with a whole number of seconds. Every case name and expected value remains as it is, so each result can be compared directly with the one before.

@@ -15,9 +15,8 @@
 namespace simtest {
 namespace {
 
-// A staff member with a 50 % buff of every id the service stations read.
-constexpr std::pair<int, float> kEveryServiceBuff[] = {{15, 50.f}, {16, 50.f}, {17, 50.f}, {26, 50.f}, {27, 50.f},
-                                                       {28, 50.f}, {34, 50.f}, {35, 50.f}, {36, 50.f}};
+// The id of every staff buff the service stations read.
+constexpr int kServiceBuffIds[] = {15, 16, 17, 26, 27, 28, 34, 35, 36};
 
 class ServiceStations : public ServicesTest {
 protected:
@@ -25,8 +24,45 @@
     // which of the nine ids it reads.
     GF::Staff& hireBuffed(Station& st)
     {
-        return hire(st, std::vector<std::pair<int, float>>(std::begin(kEveryServiceBuff), std::end(kEveryServiceBuff)));
+        std::vector<std::pair<int, float>> buffs;
+        for (int id : kServiceBuffIds) buffs.emplace_back(id, 50.f);
+        return hire(st, buffs);
     }
+
+    // A canteen of two tables with the buffed staff member at the second one, so the counter and
+    // the first table have no staff of their own.
+    DiningHall& buffedCanteen()
+    {
+        DiningHall& c = canteen(1, 2, 1, 0);
+        hireBuffed(*c.tables[1]);
+        return c;
+    }
+
+    // A shop of two shelves with the buffed staff member at the second one; the till has no cashier.
+    Shop& buffedShop()
+    {
+        Shop& s = shop(2, false, 0, 1);
+        hireBuffed(*s.sells[1]);
+        return s;
+    }
+
+    // An infirmary of one bed with the buffed doctor at the last desk; any other desk has none.
+    Medical& buffedInfirmary(int desks)
+    {
+        Medical& m = infirmary(1, 1, desks, false, 1);
+        hireBuffed(*m.tables[desks - 1]);
+        return m;
+    }
+
+    // What a station reports. A toilet place gives its time in whole seconds, hence the cast.
+    template <class S>
+    static std::pair<float, float> timeAndGain(const S& st)
+    {
+        return {static_cast<float>(st.GetTime()), st.GetGain()};
+    }
+
+    // A student at the spot from which these tests send everybody to a station.
+    Student& visitor() { return person({1, 0, 1}); }
 };
 
 TEST_F(ServiceStations, TimesAndGainsTakeTheBuffsOfTheBuildingOrOfTheOwnStaffOnly)
@@ -42,50 +78,30 @@
     // Every row serves 2 s for 5 and fills 25; the buffed staff member stands at another
     // equipment of the same building unless the case says otherwise.
     const std::vector<Case> cases{
-        {"counter: building buffs 15 and 16", [&] {
-             DiningHall& c = canteen(1, 2, 1, 0);
-             hireBuffed(*c.tables[1]);
-             return std::pair{c.counter->GetTime(), c.counter->GetGain()};
-         }, 1.f, 7.5f},
+        {"counter: building buffs 15 and 16", [&] { return timeAndGain(*buffedCanteen().counter); }, 1.f, 7.5f},
         {"table: building buffs 15 and 17", [&] {
-             DiningHall& c = canteen(1, 2, 1, 0);
-             hireBuffed(*c.tables[1]);
-             return std::pair{c.tables[0]->GetTime(), c.tables[0]->GetRepletion()};
+             const DiningHall_Table& table = *buffedCanteen().tables[0];
+             return std::pair{table.GetTime(), table.GetRepletion()};
          }, 1.f, 37.5f},
         {"shelf: 8 s whatever its level, building buff 36", [&] {
-             Shop& s = shop(2, false, 0, 1);
+             Shop_Sell& shelf = *buffedShop().sells[0];
              // Level 3 must leave the base of 8 s alone, so the buff is the one thing that shows:
              // half of 8 s is 4 s.
-             s.sells[0]->data->Level = 3;
-             hireBuffed(*s.sells[1]);
-             return std::pair{s.sells[0]->GetTime(), 0.f};
+             shelf.data->Level = 3;
+             return std::pair{shelf.GetTime(), 0.f};
          }, 4.f, 0.f},
-        {"till: building buffs 35 and 34", [&] {
-             Shop& s = shop(2, false, 0, 1);
-             hireBuffed(*s.sells[1]);
-             return std::pair{s.cashier->GetTime(), s.cashier->GetGain()};
-         }, 1.f, 7.5f},
-        {"doctor's desk: another desk's doctor does not count", [&] {
-             Medical& m = infirmary(1, 1, 2, false, 1);
-             // The buffed doctor goes to desk 1 while desk 0 is measured, so the plain 2 s and 5
-             // must come back.
-             hireBuffed(*m.tables[1]);
-             return std::pair{m.tables[0]->GetTime(), m.tables[0]->GetGain()};
-         }, 2.f, 5.f},
-        {"doctor's desk: its own doctor's buffs 26 and 28", [&] {
-             Medical& m = infirmary(1, 1, 1, false, 1);
-             hireBuffed(*m.tables[0]);
-             return std::pair{m.tables[0]->GetTime(), m.tables[0]->GetGain()};
-         }, 1.f, 7.5f},
-        {"bed: the desks' doctors count, buffs 27 and 28", [&] {
-             Medical& m = infirmary(1, 1, 1, false, 1);
-             hireBuffed(*m.tables[0]);
-             return std::pair{m.beds[0]->GetTime(), m.beds[0]->GetGain()};
-         }, 1.f, 7.5f},
+        {"till: building buffs 35 and 34", [&] { return timeAndGain(*buffedShop().cashier); }, 1.f, 7.5f},
+        // The buffed doctor is at desk 1 while desk 0 is measured, so the plain 2 s and 5 must come back.
+        {"doctor's desk: another desk's doctor does not count",
+         [&] { return timeAndGain(*buffedInfirmary(2).tables[0]); }, 2.f, 5.f},
+        {"doctor's desk: its own doctor's buffs 26 and 28",
+         [&] { return timeAndGain(*buffedInfirmary(1).tables[0]); }, 1.f, 7.5f},
+        {"bed: the desks' doctors count, buffs 27 and 28",
+         [&] { return timeAndGain(*buffedInfirmary(1).beds[0]); }, 1.f, 7.5f},
         {"toilet place: plain properties", [&] {
              Toilet& t = toilet(1, 1, 0, 0, 0);
              hireBuffed(*t._man[1]);
-             return std::pair{static_cast<float>(t._man[0]->GetTime()), t._man[0]->GetGain()};
+             return timeAndGain(*t._man[0]);
          }, 2.f, 5.f},
     };
     for (const Case& c : cases) {
@@ -103,8 +119,8 @@
 {
     DiningHall& c = canteen(2, 1, 3, 0, 3);
     DiningHall_Counter& counter = *c.counter;
-    Student& a = person({1, 0, 1});
-    Student& b = person({1, 0, 1});
+    Student& a = visitor();
+    Student& b = visitor();
     counter.Use(a);
     // One of the two places is still free, so the counter must not yet report itself busy.
     EXPECT_FALSE(counter.data->IsWork);
@@ -114,7 +130,7 @@
     // a pays first (it set off first); its place is taken by the next payer.
     ASSERT_TRUE(until([&] { return !counter.data->IsWork; }, 900));
     EXPECT_EQ(counter.m_studentCount, 1);
-    Student& d = person({1, 0, 1});
+    Student& d = visitor();
     counter.Use(d);
     // Slot 0 was a's. The newcomer must land there, although b is still at the counter, instead of
     // being added behind b.
@@ -135,7 +151,7 @@
         scene().createObject("water", look).setActive(false);
     }
     basin.data->ObjCur = looks[0];
-    Student& s = person({1, 0, 1});
+    Student& s = visitor();
     s.ChangeState(State::DoToilet);
     basin.Use(s);
     ASSERT_TRUE(until([&] { return looks[0]->child(1)->activeSelf(); }));
